Keeping recovery copies of unsaved documents costs more than it should. Building a copy can move a large document's bytes more than once. Reading back a truncated copy duplicates its contents before refusing it. Preparing the private folder tries to create each parent from the root down, even when they all exist, and each write tries to delete a leftover temporary file that is rarely there. Copies are taken while the user works, so please cut this overhead. The file format, which copies are accepted, folder permissions and crash safety must stay as they are.

Recovery copies are taken while somebody is editing, and the recovery code in the UI passes the result of `encode` straight to `writeAtomically`. The size of the work therefore follows the size of the document. I want to remove byte copies and system calls that contribute nothing to the result, without touching what ends up on disk.

The first cost is in `encode`. It returns `Magic + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n' + r.bytes`. With the ordinary `QByteArray` operators, this expression starts with a small buffer for the magic and the JSON, and the buffer then has to grow when the document is appended. Nothing tells it the final length in advance, so it may be reallocated more than once, and its growth policy can leave it with more capacity than the data needs.

The final length is known as soon as the JSON exists, so I keep the JSON in a local, reserve the exact sum and append the four pieces in the same order. For a document of 5,000,000 bytes and a JSON header of 200 bytes, the present expression builds a short buffer and then enlarges it by 5,000,000 bytes. The new lines allocate once, for `Magic.size() + 200 + 1 + 5000000` bytes, and copy the document once. The output is the same byte for byte. If the build turns on Qt's string builder for these operators, the gain here shrinks to almost nothing, but the explicit form does not depend on that setting.

`decode` has two avoidable copies. The smaller one is the header, which `data.mid` duplicates just so that `QJsonDocument::fromJson` can read it. `QByteArray::fromRawData` gives the parser the same range without copying. This is safe because `data` outlives the call and the parsed document keeps its own values. An empty header still fails to parse, so it is refused as before.

The larger copy is the document. `r.bytes` is filled before the `size` field is compared, although the comparison needs only a count. Take a header that says 5,000,000 in a file with only 3,000,000 bytes after the header line. Today those 3,000,000 bytes are copied, found to be the wrong number and thrown away. With the change, `data.size() - (end + 1)` gives 3,000,000, the comparison fails and `std::nullopt` comes back with no document copy made.

For the same reason I fill `r.bytes` last, after the file name has been checked, so a record without a name is also refused without the copy. A valid file still needs one copy, since the `Record` must own its bytes after the caller's buffer is gone. Handing out a raw view there as well would be faster, but it would leave the record pointing into memory that it does not control. An empty document still works: the count is 0, it matches a stored size of 0, and `mid(end + 1)` gives an empty array just as it does now.

`makePrivateFolder` calls `mkdir` for every part of the path, starting at the root. For `/home/u/.local/state/vellumo/recovery/run-1`, where only the last folder is missing, that is seven calls, six of which fail with `EEXIST`. I try the full path first. In this example one call makes the folder, and when the folder is already there, one `EEXIST` says so. The walk is needed only when the error is `ENOENT`, which means that a parent is missing. If `vellumo` does not exist yet, the cost is one failed attempt plus the same seven calls, a small price on a first start.

I considered a recursion that climbs from the last part upwards and makes only the missing folders. It would save a few calls on that first start, but the existing loop is easy to follow and can stay as the fallback. Any error other than `EEXIST` or `ENOENT` returns false at once. The `lstat` check still comes after both routes, so a link in the last place or a folder owned by someone else is judged exactly as before. The path still has to be absolute: the first attempt would resolve a relative one against the current folder, while the walk would put it under the root. `rootFolder` gives an absolute path, so the rule holds for the folders the program derives from it.

In `writeAtomically`, every call first unlinks the `.new` file, which exists only if an earlier write was interrupted. `O_EXCL` already detects that case, so I open first, and only on `EEXIST` do I unlink the name and open again. With no leftover, one `open` replaces an `unlink` and an `open`. With a leftover there are three calls instead of two, but that should be rare. I ignore the result of `unlink`, as the present code does, because the second `open` decides the outcome. Both attempts share a small lambda, so the flags and the 0600 mode cannot drift apart.

This last saving is modest, because flushing to disk probably dominates the time of a write. I leave the flushing alone: the data has to be on disk before the rename, and weakening that would trade away the very safety these copies exist for. The clear gains are in the memory traffic for large documents and in the folder walk.

Tests should pin the behaviour rather than the timing. `encode` followed by `decode` should return the same record for empty bytes and for bytes that contain line breaks, and data cut short by one byte should be refused. A write should succeed with a stale `.new` file beside the target and leave no such file behind. `makePrivateFolder` should succeed with several parents missing, with only the last folder missing and with the whole path present, and it should still refuse a link in the last place.

@@ -40,7 +40,16 @@
     o.insert(QStringLiteral("diskSize"), double(r.diskSize));
     o.insert(QStringLiteral("size"), double(r.bytes.size()));
     // Compact JSON escapes every line break, so the header is one line.
-    return Magic + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n' + r.bytes;
+    const QByteArray header = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The document may be large, so the room for everything is taken at once and its bytes are
+    // copied a single time.
+    QByteArray out;
+    out.reserve(Magic.size() + header.size() + 1 + r.bytes.size());
+    out.append(Magic);
+    out.append(header);
+    out.append('\n');
+    out.append(r.bytes);
+    return out;
 }
 
 std::optional<Record> decode(const QByteArray &data)
@@ -53,17 +62,20 @@
     if (end < 0)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(data.mid(Magic.size(), end - Magic.size()), &error);
+    // The header is parsed where it lies in data, which outlives this view; the parsed document
+    // keeps values of its own.
+    const QByteArray header =
+        QByteArray::fromRawData(data.constData() + Magic.size(), end - Magic.size());
+    const QJsonDocument doc = QJsonDocument::fromJson(header, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
     Record r;
-    // The size must match exactly. A header without one reads as -1, which no byte count equals,
-    // so it is refused too.
-    r.bytes = data.mid(end + 1);
-    // A file cut short by a full disk is not a copy of the document.
-    if (qint64(o.value(QStringLiteral("size")).toDouble(-1)) != r.bytes.size())
+    // A file cut short by a full disk is not a copy of the document, so the size must match
+    // exactly. A header without one reads as -1, which no byte count equals, so it is refused
+    // too. Counting is enough here; the bytes are copied once the record is accepted.
+    const qsizetype size = data.size() - (end + 1);
+    if (qint64(o.value(QStringLiteral("size")).toDouble(-1)) != size)
         return std::nullopt;
     r.fileName = o.value(QStringLiteral("fileName")).toString();
     if (r.fileName.isEmpty())
@@ -76,6 +88,9 @@
     // A missing time or size reads as -1, the record's mark for no file on disk.
     r.diskModifiedMs = qint64(o.value(QStringLiteral("diskModified")).toDouble(-1));
     r.diskSize = qint64(o.value(QStringLiteral("diskSize")).toDouble(-1));
+    // Last, so that a refused file costs no copy of the document. The record needs bytes of its
+    // own, as data belongs to the caller.
+    r.bytes = data.mid(end + 1);
     return r;
 }
 
@@ -91,19 +106,26 @@
 bool makePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at;
-    // Builds the path from the root down, so path must be absolute: "a/b" would be made as "/a/b".
-    // Folders that exist already are passed over with their modes unchanged, except the last,
-    // which is checked below.
-    for (const QString &part : parts) {
-        at += QLatin1Char('/') + part;
-        const QByteArray enc = QFile::encodeName(at);
-        if (::mkdir(enc.constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray enc = QFile::encodeName(clean);
+    // The parents mostly exist, so the whole path is tried first, which takes one call instead of
+    // one for each part.
+    if (::mkdir(enc.constData(), 0700) != 0 && errno != EEXIST) {
+        // Only a missing parent can be helped by making the parents.
+        if (errno != ENOENT)
             return false;
-    }
+        const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString at;
+        // Builds the path from the root down, so path must be absolute: "a/b" would be made as
+        // "/a/b". Folders that exist already are passed over with their modes unchanged.
+        for (const QString &part : parts) {
+            at += QLatin1Char('/') + part;
+            const QByteArray name = QFile::encodeName(at);
+            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+                return false;
+        }
+    }
+    // The last folder may have existed before, so it is checked in either case.
     struct stat st;
-    const QByteArray enc = QFile::encodeName(clean);
     // lstat does not follow a link in the last part, so a link there is refused even if it leads
     // to a folder of ours.
     if (::lstat(enc.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
@@ -117,13 +139,20 @@
 
 bool writeAtomically(const QString &path, const QByteArray &data)
 {
-    // The temporary file lies beside the target because rename cannot cross file systems. One left
-    // by an interrupted write is removed first, or O_EXCL would make the open fail.
+    // The temporary file lies beside the target because rename cannot cross file systems.
     const QString temp = path + QLatin1String(".new");
     const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData());
-    const int fd = ::open(tempName.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const auto openNew = [&tempName] {
+        return ::open(tempName.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    };
+    int fd = openNew();
+    // O_EXCL refuses a file left by an interrupted write. That is rare, so such a file is removed
+    // only when the open has met one.
+    if (fd < 0 && errno == EEXIST) {
+        ::unlink(tempName.constData());
+        fd = openNew();
+    }
     if (fd < 0)
         return false;
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
